The search on the plant types page always looks through the common and the scientific name together, and finds the text anywhere inside them. Searching for a genus therefore also lists types whose common name happens to contain the same letters, and a short word turns up in the middle of longer ones. Let the user choose in the page's sort and filter menu which of the two names is searched, and whether the text must stand at the start of a word. The search field's tool tip should tell when the search is narrowed. By default the search finds what it finds today.

The menu on this page is called plantTypesSortAndFilterMenu, but it only sorts: it has a "Sort by" pair and a "Sort order" pair. What the search covers is fixed in plantTypesWidgetUpdate, which hands CommonName and ScientificName together to SettingsPage::matches for each type. That function lower-cases the fields and accepts a type when every search word occurs in at least one of them. The user has no way to say which name is meant, or that a word should begin where it is found.

Two examples show the cost. Take the types "Dog rose" with "Rosa canina" and "Rosary pea" with "Abrus precatorius". Searching "rosa" for the genus lists both today, because "rosary pea" contains "rosa" as well. Take "Corn mint" with "Mentha arvensis" and "Spearmint" with "Mentha spicata". Searching "mint" lists both, although in the second one the text only ends a longer word.

I want two independent choices in the menu. The first is a pair of check marks for the names, both set at the start. The second is an exclusive pair, text anywhere or the start of a word, with anywhere set at the start. With those defaults the fields and the matching function are the ones used now, so the list a user sees without touching the menu does not change.

The sort actions are members of SettingsDialog, and new members would need the class declaration to change. This job belongs to one page, so I prefer to keep it here. The new actions get object names, and a small helper walks menu.actions() and fills a SearchScope from their check marks. The members of SearchScope start with the default choices, so a rebuild before the menu is wired still searches both names anywhere. That agrees with plantTypesWidgetUpdate, which already takes ascending order while its action is null.

An alternative is to keep the choices in file-level variables. That would be shorter, but it would share one state between all SettingsDialog objects and could drift from what the menu shows. Reading the check marks at each rebuild leaves a single place that holds the truth.

For the matching itself I keep SettingsPage::matches for the anywhere case. A name that is not searched is passed as an empty QStringView. Search words are never empty, since words() drops empty pieces, so an empty field cannot satisfy one. This also avoids building a container for each type, which matters because the loop runs over the whole list at every keystroke.

The start-of-word case needs its own test, because matches only knows containment. I lower-case the chosen names, then look at every occurrence of the word and accept one at position 0 or one whose preceding character is neither a letter nor a digit. Looking at every occurrence is necessary: in "spearmint mint" the first hit for "mint" is inside a word and the second one is not. A hyphen or a bracket counts as a boundary, so "mint" is found in "water-mint".

With the new choices the examples separate. For "rosa" with only the scientific names checked, the fields are empty and "rosa canina" for the first type, and empty and "abrus precatorius" for the second, so only "Dog rose" stays. For "mint" with the start of a word chosen, the hit in "corn mint" is at position 5 after a blank and counts. The hit in "spearmint" is also at position 5, but after the letter "r", and does not count. Neither scientific name contains "mint", so only "Corn mint" is listed.

Several words keep their present meaning: each must be found, and different words may be found in different names as long as both names are searched. An empty search field lists everything under any choice. My matching function sends that case to SettingsPage::matches even when the start of a word is chosen, and matches answers true when there are no words.

Unchecking both names would leave nothing to search, and any typed word would empty the list without an obvious reason. A click that would uncheck the last name is therefore undone, and no rebuild follows because nothing changed. Switching to the other name instead would also work, but it would make a click on one entry change the other, which is surprising for two independent check marks. The position pair is exclusive, so it uses SettingsPage::checkOnly.

Once the menu is closed, a narrowed search is easy to forget, and a missing type then looks like a missing record. The tool tip of the search field therefore says which names are searched alone and whether only the start of a word counts. When the search is back to its full range, the field gets the tool tip it had when the page was wired, so a text set in the form is not lost.

A new choice can hide the type that is being shown. plantTypesWidgetUpdate already clears the editors first and shows only the item that page.end returns, and it asks for the id of plantTypesCurrent. The hidden type thus leaves empty, disabled editors, exactly as when typed text hides it, and it is asked for again at the next rebuild once the choice is widened. I need nothing extra for that.

The menu entries read "Common names" and "Scientific names", in the plural, and come after the sort entries. The sort entries keep their texts, their positions and their meaning. The new texts probably have to be added to the translation files later; until then they appear in English, since an untranslated text is shown as it is written.

A test should first pin the defaults: with both names checked and anywhere chosen, "rosa" and "mint" each list both of their types. It should then check the two narrowed results above, that "mint" is found in "Spearmint mint" at the start of a word, and that an empty search lists everything under each choice. It should also trigger the last checked name and see it stay checked. Finally, it should compare the tool tip before narrowing, while narrowed and after widening again.

@@ -1,10 +1,12 @@
 /*
  * Fills the plant types page, shows the chosen type in its editors and writes edits straight into
- * the type held in plantTypes. plantTypesWidgetUpdate rebuilds the list from the search text and
- * the sort choices, then passes the item it gets back to plantTypesItemClicked, which fills the
- * editors and sets plantTypesCurrent. Both name editors end in plantTypeRename, which makes the
- * pair of names unique and queues the type's id in plantTypesPendingUpdates. Additions and
- * removals go through pageAdd and pageRemove instead.
+ * the type held in plantTypes. plantTypesWidgetUpdate rebuilds the list from the search text, the
+ * search choices and the sort choices, then passes the item it gets back to
+ * plantTypesItemClicked, which fills the editors and sets plantTypesCurrent. The search choices
+ * are kept by their actions in plantTypesSortAndFilterMenu alone and read from there at each
+ * rebuild. Both name editors end in plantTypeRename, which makes the pair of names unique and
+ * queues the type's id in plantTypesPendingUpdates. Additions and removals go through pageAdd and
+ * pageRemove instead.
  */
 #include "settingsdialog.h"
 #include "settingspage.h"
@@ -13,6 +15,74 @@
 
 namespace {
 const QString rightsType = QStringLiteral("PlantTypes");
+
+// The object names of the search choices, by which searchScopeOf finds their actions in the menu.
+const QString searchCommonKey = QStringLiteral("plantTypesSearchCommonNamesAction");
+const QString searchScientificKey = QStringLiteral("plantTypesSearchScientificNamesAction");
+const QString searchWordStartKey = QStringLiteral("plantTypesSearchWordStartAction");
+
+// What the search looks at. The values here are those of a menu nobody has touched, and they hold
+// as well while the menu has no such actions yet.
+struct SearchScope
+{
+    bool commonName = true;
+    bool scientificName = true;
+    bool wordStart = false;
+};
+
+SearchScope searchScopeOf(QMenu const &menu)
+{
+    SearchScope scope;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction const *action : actions) {
+        if (action->objectName() == searchCommonKey)
+            scope.commonName = action->isChecked();
+        else if (action->objectName() == searchScientificKey)
+            scope.scientificName = action->isChecked();
+        else if (action->objectName() == searchWordStartKey)
+            scope.wordStart = action->isChecked();
+    }
+    return scope;
+}
+
+// True when the word occurs in the text with neither a letter nor a digit right before it. Every
+// occurrence is tried: "spearmint mint" has "mint" inside a word first and at a start after that.
+bool occursAtWordStart(QString const &text, QString const &word)
+{
+    for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+bool matchesInScope(QStringList const &words, PlantType const &type, SearchScope const &scope)
+{
+    // A name that is not searched counts as empty, and no search word is found in an empty name.
+    const QStringView common = scope.commonName ? QStringView(type.CommonName) : QStringView();
+    const QStringView scientific = scope.scientificName ? QStringView(type.ScientificName) : QStringView();
+    if (!scope.wordStart || words.isEmpty())
+        return SettingsPage::matches(words, {common, scientific});
+    // The search words are in lower case already.
+    const QString commonLower = common.toString().toLower();
+    const QString scientificLower = scientific.toString().toLower();
+    for (QString const &word : words)
+        if (!occursAtWordStart(commonLower, word) && !occursAtWordStart(scientificLower, word))
+            return false;
+    return true;
+}
+
+// The tool tip of the search field: how the search is narrowed, or the given text when it is not.
+QString searchToolTip(SearchScope const &scope, QString const &ownToolTip)
+{
+    QStringList lines;
+    if (!scope.scientificName)
+        lines.append(SettingsDialog::tr("Searches the common names alone"));
+    else if (!scope.commonName)
+        lines.append(SettingsDialog::tr("Searches the scientific names alone"));
+    if (scope.wordStart)
+        lines.append(SettingsDialog::tr("Finds the text at the start of a word alone"));
+    return lines.isEmpty() ? ownToolTip : lines.join(QLatin1Char('\n'));
+}
 }
 
 void SettingsDialog::plantTypesWire()
@@ -36,6 +106,17 @@
     plantTypesSortOrderAction = SettingsPage::caption(menu, this, "Sort order");
     plantTypesSortOrderAscendingAction = SettingsPage::checkable(menu, this, "   Ascending", true);
     plantTypesSortOrderDescendingAction = SettingsPage::checkable(menu, this, "   Descending", false);
+    menu->addSeparator();
+    SettingsPage::caption(menu, this, "Search in");
+    QAction *searchCommon = SettingsPage::checkable(menu, this, "   Common names", true);
+    searchCommon->setObjectName(searchCommonKey);
+    QAction *searchScientific = SettingsPage::checkable(menu, this, "   Scientific names", true);
+    searchScientific->setObjectName(searchScientificKey);
+    menu->addSeparator();
+    SettingsPage::caption(menu, this, "Search for");
+    QAction *searchAnywhere = SettingsPage::checkable(menu, this, "   Text anywhere in a name", true);
+    QAction *searchWordStart = SettingsPage::checkable(menu, this, "   Text at the start of a word", false);
+    searchWordStart->setObjectName(searchWordStartKey);
     connect(plantTypesSortByCommonNameAction, &QAction::triggered, this,
             &SettingsDialog::plantTypesSortByCommonNameActivated);
     connect(plantTypesSortByScientificNameAction, &QAction::triggered, this,
@@ -44,6 +125,33 @@
             &SettingsDialog::plantTypesSortOrderAscendingActivated);
     connect(plantTypesSortOrderDescendingAction, &QAction::triggered, this,
             &SettingsDialog::plantTypesSortOrderDescendingActivated);
+    // The tool tip tells of a narrowed search while the menu is closed. The field's own text comes
+    // back with the full search.
+    const QString ownToolTip = m_plantTypesSearchLineEdit->toolTip();
+    const auto searchAgain = [this, ownToolTip] {
+        m_plantTypesSearchLineEdit->setToolTip(
+            searchToolTip(searchScopeOf(plantTypesSortAndFilterMenu), ownToolTip));
+        plantTypesWidgetUpdate();
+    };
+    // At least one name is searched: the click that would uncheck the last one is undone.
+    const auto nameToggled = [searchAgain](QAction *clicked, QAction const *other) {
+        if (!clicked->isChecked() && !other->isChecked())
+            clicked->setChecked(true);
+        else
+            searchAgain();
+    };
+    connect(searchCommon, &QAction::triggered, this,
+            [nameToggled, searchCommon, searchScientific] { nameToggled(searchCommon, searchScientific); });
+    connect(searchScientific, &QAction::triggered, this,
+            [nameToggled, searchCommon, searchScientific] { nameToggled(searchScientific, searchCommon); });
+    connect(searchAnywhere, &QAction::triggered, this, [searchAgain, searchAnywhere, searchWordStart] {
+        SettingsPage::checkOnly(searchAnywhere, searchWordStart);
+        searchAgain();
+    });
+    connect(searchWordStart, &QAction::triggered, this, [searchAgain, searchAnywhere, searchWordStart] {
+        SettingsPage::checkOnly(searchWordStart, searchAnywhere);
+        searchAgain();
+    });
     SettingsPage::attach(m_plantTypesSortAndFilterToolButton, menu);
 }
 
@@ -64,9 +172,11 @@
     m_plantTypesRemoveToolButton->setEnabled(permissions.hasRemoveAccessForAll(rightsType));
     SettingsPage page(m_plantTypesListWidget, m_plantTypesSearchLineEdit);
     const QStringList words = page.words();
-    // Both names are searched, whichever of them leads the label.
+    // The menu says which names are searched, whichever of them leads the label. It is read once
+    // for the whole list.
+    const SearchScope scope = searchScopeOf(plantTypesSortAndFilterMenu);
     for (PlantType const &type : qAsConst(plantTypes.items))
-        if (SettingsPage::matches(words, {type.CommonName, type.ScientificName}))
+        if (matchesInScope(words, type, scope))
             page.add(type.Id, plantTypeLabel(type.CommonName, type.ScientificName));
     const bool ascending = !plantTypesSortOrderAscendingAction || plantTypesSortOrderAscendingAction->isChecked();
     // plantTypesCurrent is dereferenced here, so it must be null or point to a live element of
